The block loops that correlate a capture against a ladder of sinusoids and the ones that synthesise the fitted harmonics each carry phasors as loose pairs of real and imaginary arrays, and each spells out the same complex multiplication by hand. FillPhasors also takes a length, although both loops always pass kRestart. This makes the two easy to let drift apart, and a sign slip in one would skew the fit or the tone without the other noticing. Have both share a single description of a block of phasors and how it is turned, with the fitted and synthesised values unchanged.

SumAgainstLadder and SynthesiseHarmonics do the same thing with their phasors. Each takes a block of kRestart samples, fills one phasor per sample from exact values, and then moves from one frequency to the next by multiplying every phasor by a fixed phasor for the same sample. The first function uses the phasors to form sums against the input, and the second uses them to build the tone and its quadrature. Only that use differs, yet the phasor handling is written out in full in both.

The cause is that a block of phasors has no type of its own. It exists as two arrays whose names happen to match, so SumAgainstLadder declares curRe, curIm, stepRe and stepIm, and SynthesiseHarmonics declares curRe, curIm, baseRe and baseIm. Nothing but naming keeps a real part with its imaginary part, and FillPhasors accepts any two double pointers in any order. Swapping them would compile and would exchange cosines with sines.

The multiplication is also phrased differently in the two places. SumAgainstLadder computes r, overwrites curIm while curRe still holds its old value, and then stores r. SynthesiseHarmonics computes both r and m first and then stores them. Both are correct, but a reader has to check the order of the stores twice to be sure of it. That is the part I most want to exist once.

I introduce a small struct, PhasorBlock, holding re and im arrays of kRestart doubles, and a function TurnPhasors that multiplies one block by another sample by sample. FillPhasors becomes PhasorsOf(w, start), which returns a block. Its length parameter goes away because all three calls pass kRestart, and the array size in the type now says the same thing. The recurrence inside it, including the std::remainder reduction of the starting angle, stays as it is.

I considered std::complex<double> arrays, which would give the multiplication for free. They interleave real and imaginary parts, whereas the present loops keep them in separate arrays, and the comment in SumAgainstLadder says that the loops are shaped for vector instructions. The standard complex multiplication may also add handling for NaN results, depending on compiler settings. Separate arrays inside a struct keep the layout and the plain arithmetic, so I prefer them.

A wider alternative is one function that walks the blocks and the ladder and calls a lambda for each step. The two loops differ in more than the phasors, though: one pads its input with zeros and accumulates four partial sums per frequency, while the other accumulates two output arrays and copies out only length samples. A shared walker would need hooks for all of that and would be harder to read than two short loops. Sharing the block and its turn removes the real repetition and leaves each loop's own job in view.

SynthesiseHarmonics has one further difference. It starts curRe at 1 and curIm at 0, and turns the phasors before using them, so its first turn only copies the base phasors. SumAgainstLadder starts at the first frequency and turns after use. I bring the synthesis to the second order: current starts as a copy of base, each harmonic is added, and then current is turned by base. The number of turns per block stays equal to count, because the initial multiplication by one is traded for a final turn whose result is not used.

Take a sample whose base phasor is (0.6, 0.8), with a = {1, 0.5} and b = {0, 0}. The present loop turns (1, 0) into (0.6, 0.8) and adds 0.6 to inPhase and 0.8 to turned. It then turns to (-0.28, 0.96) and adds -0.14 and 0.48, which gives 0.46 and 1.28. The new loop begins at (0.6, 0.8), adds the same 0.6 and 0.8, turns to the same (-0.28, 0.96), and ends at 0.46 and 1.28 as well.

The same phasors serve as an example for the correlation. If the input sample is 2 and both the first frequency and the step have the phasor (0.6, 0.8), the first frequency receives 1.2 for the cosine sum and 1.6 for the sine sum, and the second receives -0.56 and 1.92. Those contributions are the same before and after, since TurnPhasors uses the very expressions that SumAgainstLadder has now. Multiplying by (1, 0) is exact in floating point, so dropping it from the synthesis introduces no rounding difference either.

The last block of a capture needs care, because it may be shorter than kRestart. SumAgainstLadder sets v to zero beyond length, and SynthesiseHarmonics passes length to std::copy_n, so with 10 samples left the remaining phasors are computed but never reach a result. Both mechanisms stay. The accumulators inPhase and turned move inside the block loop and are zero-initialised there, which replaces the hand-written reset and keeps one block's sums out of the next.

On speed, TurnPhasors takes two references of the same type, so on its own the compiler would have to allow for them overlapping. It is a short function in the unnamed namespace and both callers pass distinct local blocks, so it is probably inlined and vectorised as the present loops are. I would still check that on an optimised build. The loop bound remains the constant kRestart, which is the property that the existing comment relies on.

Nothing changes for callers: CapturedToneGap.cpp calls RefineToneFrequency and then FitHarmonics, and neither signature is touched. The existing tests already run both functions. What a test should pin down is a capture of several harmonics whose length is not a multiple of kRestart, with tone and quadrature compared against directly evaluated sines and cosines. That would catch a wrong turn order, a swapped real and imaginary part, or a mistake in the short last block.

@@ -22,18 +22,35 @@
 // The phase turn over the capture, in periods, below which a frequency offset is left alone.
 constexpr double kNegligibleTurn = 0.02;
 
-// Fills re[j], im[j] with e^(i w (start + j)), j = 0 .. length-1: exact at the start, turned
-// sample by sample after it.
-void FillPhasors(double w, int start, int length, double* re, double* im) {
+// A phasor for each sample of a block, the real and the imaginary parts in arrays of their own.
+struct PhasorBlock {
+    double re[kRestart], im[kRestart];
+};
+
+// The phasors e^(i w (start + j)), j = 0 .. kRestart-1: exact at the start, turned sample by
+// sample after it.
+PhasorBlock PhasorsOf(double w, int start) {
+    PhasorBlock block;
     const double stepRe = std::cos(w), stepIm = std::sin(w);
     const double angle = std::remainder(w * start, kTwoPi);
     double r = std::cos(angle), m = std::sin(angle);
-    for (int j = 0; j < length; ++j) {
-        re[j] = r;
-        im[j] = m;
+    for (int j = 0; j < kRestart; ++j) {
+        block.re[j] = r;
+        block.im[j] = m;
         const double next = r * stepRe - m * stepIm;
         m = r * stepIm + m * stepRe;
         r = next;
+    }
+    return block;
+}
+
+// Multiplies each sample's phasor by the one that `by` holds for the same sample: one step up a
+// ladder of frequencies.
+void TurnPhasors(PhasorBlock& phasors, const PhasorBlock& by) {
+    for (int j = 0; j < kRestart; ++j) {
+        const double r = phasors.re[j] * by.re[j] - phasors.im[j] * by.im[j];
+        phasors.im[j] = phasors.re[j] * by.im[j] + phasors.im[j] * by.re[j];
+        phasors.re[j] = r;
     }
 }
 
@@ -46,14 +63,14 @@
                       std::vector<double>& xs) {
     std::fill(xc.begin(), xc.end(), 0.0);
     std::fill(xs.begin(), xs.end(), 0.0);
-    double v[kRestart], curRe[kRestart], curIm[kRestart], stepRe[kRestart], stepIm[kRestart];
+    double v[kRestart];
     for (int start = 0; start < n; start += kRestart) {
         const int length = std::min(kRestart, n - start);
         // Every block is a whole kRestart long, the last one padded with zeros, which add
         // nothing: loops of a fixed count of independent samples are what the compiler turns
         // into vector instructions.
-        FillPhasors(first, start, kRestart, curRe, curIm);
-        FillPhasors(step, start, kRestart, stepRe, stepIm);
+        PhasorBlock current = PhasorsOf(first, start);
+        const PhasorBlock turn = PhasorsOf(step, start);
         for (int j = 0; j < length; ++j) v[j] = double(x[start + j]);
         std::fill(v + length, v + kRestart, 0.0);
         for (int k = 0; k < count; ++k) {
@@ -61,17 +78,13 @@
             double c[4] = {0, 0, 0, 0}, s[4] = {0, 0, 0, 0};
             for (int j = 0; j < kRestart; j += 4) {
                 for (int lane = 0; lane < 4; ++lane) {
-                    c[lane] += v[j + lane] * curRe[j + lane];
-                    s[lane] += v[j + lane] * curIm[j + lane];
+                    c[lane] += v[j + lane] * current.re[j + lane];
+                    s[lane] += v[j + lane] * current.im[j + lane];
                 }
             }
             xc[std::size_t(k)] += (c[0] + c[1]) + (c[2] + c[3]);
             xs[std::size_t(k)] += (s[0] + s[1]) + (s[2] + s[3]);
-            for (int j = 0; j < kRestart; ++j) {
-                const double r = curRe[j] * stepRe[j] - curIm[j] * stepIm[j];
-                curIm[j] = curRe[j] * stepIm[j] + curIm[j] * stepRe[j];
-                curRe[j] = r;
-            }
+            TurnPhasors(current, turn);
         }
     }
 }
@@ -81,26 +94,19 @@
 void SynthesiseHarmonics(int n, double w, const std::vector<double>& a, const std::vector<double>& b, float* tone,
                          float* quadrature) {
     const int count = int(a.size());
-    double curRe[kRestart], curIm[kRestart], baseRe[kRestart], baseIm[kRestart], inPhase[kRestart], turned[kRestart];
     for (int start = 0; start < n; start += kRestart) {
         const int length = std::min(kRestart, n - start);
-        FillPhasors(w, start, kRestart, baseRe, baseIm);
-        for (int j = 0; j < kRestart; ++j) {
-            curRe[j] = 1;
-            curIm[j] = 0;
-            inPhase[j] = 0;
-            turned[j] = 0;
-        }
+        // The first harmonic's phasors are the base's own; each later one's are a turn further.
+        const PhasorBlock base = PhasorsOf(w, start);
+        PhasorBlock current = base;
+        double inPhase[kRestart] = {}, turned[kRestart] = {};
         for (int h = 0; h < count; ++h) {
             const double ah = a[std::size_t(h)], bh = b[std::size_t(h)];
             for (int j = 0; j < kRestart; ++j) {
-                const double r = curRe[j] * baseRe[j] - curIm[j] * baseIm[j];
-                const double m = curRe[j] * baseIm[j] + curIm[j] * baseRe[j];
-                curRe[j] = r;
-                curIm[j] = m;
-                inPhase[j] += ah * r + bh * m;
-                turned[j] += ah * m - bh * r;
+                inPhase[j] += ah * current.re[j] + bh * current.im[j];
+                turned[j] += ah * current.im[j] - bh * current.re[j];
             }
+            TurnPhasors(current, base);
         }
         if (tone) std::copy_n(inPhase, length, tone + start);
         if (quadrature) std::copy_n(turned, length, quadrature + start);
